The gap statistics line keeps its knowledge of slots and fields scattered. The scoreboard words of a slot are chosen in one place, while its right to the minute labels comes from comparing its number with `kGapSlotMinimumTwo`. Field positions, box widths and unpacking are spelled out call by call. A new slot or field can therefore easily end up half described.

Please rewrite this so that each slot and each field is described once and the drawing follows from that. Known slots must draw exactly as today. A slot number outside `GapSlot` should always get the hour labels, including negative numbers.

The line shows three fields, and what it knows about them sits in several places. `RecordOf` picks a total and a packed word by slot. `CountsMinutes` then decides on the minute labels from `gapsInMinutes` and the slot's number, with `slot <= kGapSlotMinimumTwo`. `DrawGapLabels` computes field positions as `i * kFieldColumns`, and `DrawGapValues` writes the same positions again by hand, with a box width for two fields and a bare `Text` call for the third.

The ordering test is the weakest part. It works because the three slots that may count minutes happen to have the lowest numbers in `GapSlot`. A slot added after `kGapSlotLastScored` would silently get hour labels, whatever its figures mean. The test also has an odd result for numbers that are no slot: with `gapsInMinutes` on, slot -1 gets the minute labels and slot 5 gets the hour labels, although `RecordOf` treats both as unknown.

I put the label choice where the words are already chosen. `SlotRecord` gains `minuteLabels`, which is false by default, and the cases for the current timetable and minima I and II set it to true. `CountsMinutes` then takes the record and combines that flag with `generator::Run().gapsInMinutes`. An unknown slot yields a default record, so it gets the hour labels on either side of the valid range. That is the only difference in what is drawn, and the callers I know of pass only named slots.

For the fields I use a small constant table, `kFields`, holding an offset and a box width for each: 0 and 6 for the total, 12 and 3 for the worst figure, 24 and 0 for the number of teachers. A width of 0 means that no box is cleared. Labels and values both read their offsets from this table, so the two functions can no longer disagree about a position. The values still start `kValuesOffset` columns after the labels in `DrawGapStatistics`, which needs no change.

I considered a table of slots with pointers to the scoreboard's members in place of the switch. It would tie this code to the exact declared type of every member, and it would still need a rule for numbers outside the table. The switch already has a `default` that answers that case, so one more value per case is the smaller step. I also leave the third field without a box. Giving it one would add a `ClearBox` call that surfaces do not receive today, and this rewrite should not alter the drawing of known slots.

Unpacking moves into `SlotRecord::Figures`, which returns the three numbers in the order of `kFields`. Take a current record with total 17 and packed word 3145733. Today `DrawGapValues` at column 0 clears 6 columns and writes "17", clears 3 columns at column 12 and writes "3", then writes "5" at column 24. The loop over `kFields` makes the same five calls in the same order, because the shift by 20 and the mask 0xFFFFF are unchanged.

The dashes need care. A record counts as scored only when neither word is `kNotScored`, and that test becomes `SlotRecord::Scored`. If the total is 17 but the packed word is unscored, `Figures` holds 17, 4095 and 1048575. None of these may reach the panel, so the loop asks `Scored` before it formats a number and writes "--" in all three fields, as today.

The label arithmetic stays the same apart from its source. For the current timetable in minutes, field 1 starts at (3 + 1) * 5 = 20 in the labels string, which gives "MáxM:". For minimum III the skip is 0 even while gaps count in minutes, so field 1 starts at 5 and gives "MáxH:". The cut still happens in code page 1252, and a labels string that is too short still gives an empty label. One side effect is that `DrawGapLabels` now reads the scoreboard through `RecordOf`, which it did not do before. It only reads, and the values routine already does the same.

A test should record the calls for every slot in `GapSlot`, with `gapsInMinutes` off and on, and compare texts, positions and boxes in order. It should include a record with just one unscored word, which must give three "--" texts. Slots -1 and 5 with `gapsInMinutes` on should both show the hour labels and dashes. The header's description of the labels, the boxes of 6 and 3 columns and the 12-column spacing stays correct, so neither the header nor any caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "runs/gap_statistics.h"
 
+#include <array>
 #include <string>
 
 #include "generator/generator.h"
@@ -18,65 +19,75 @@
 
 constexpr int kStrGapLabels = 755;  // "Huec:MáxH:NºPr:Min.:MáxM:NºPr:"
 constexpr int kLabelChars = 5;
-constexpr int kFieldColumns = 12;
 constexpr int kValuesOffset = 5;
-constexpr int kTotalWidth = 6;
-constexpr int kWorstWidth = 3;
 constexpr std::uint32_t kNotScored = 0xFFFFFFFF;
+
+// A field of the line: its columns from the first field, and the width of the box cleared under its
+// value (0: none).
+struct GapField {
+  int offset;
+  int boxWidth;
+};
+// The total, the worst figure of one teacher and the number of teachers who have it.
+constexpr std::array<GapField, 3> kFields = {{{0, 6}, {12, 3}, {24, 0}}};
 
 struct SlotRecord {
   std::uint32_t total = kNotScored;
   std::uint32_t packed = kNotScored;
+  // Takes the minute labels while gaps count in minutes; the other slots keep the hour labels.
+  bool minuteLabels = false;
+
+  // One unscored word is enough to show all the fields as dashes.
+  bool Scored() const { return total != kNotScored && packed != kNotScored; }
+  // The figures in the order of kFields. The worst figure sits above the low 20 bits, which hold the
+  // teacher count: 3145733 is 3 * 1048576 + 5, shown as 3 and 5.
+  std::array<std::uint32_t, kFields.size()> Figures() const { return {{total, packed >> 20, packed & 0xFFFFF}}; }
 };
 
 // An unknown slot yields a record with both words unscored, which is drawn as dashes.
 SlotRecord RecordOf(int slot) {
   const model::GapScoreboard& s = model::Working().placement.gapScoreboard;
   switch (slot) {
-    case kGapSlotCurrent: return {s.total, s.packed};
-    case kGapSlotMinimumOne: return {s.minimumOneTotal, s.minimumOnePacked};
-    case kGapSlotMinimumTwo: return {s.minimumTwoTotal, s.minimumTwoPacked};
+    case kGapSlotCurrent: return {s.total, s.packed, true};
+    case kGapSlotMinimumOne: return {s.minimumOneTotal, s.minimumOnePacked, true};
+    case kGapSlotMinimumTwo: return {s.minimumTwoTotal, s.minimumTwoPacked, true};
     case kGapSlotMinimumThree: return {s.minimumThreeTotal, s.minimumThreeExcess};
     case kGapSlotLastScored: return {s.byTypeTotal, s.byTypeExcess};
     default: return {};
   }
 }
 
-// Minimum III and the last scoring keep the hour labels even while gaps count in minutes.
-bool CountsMinutes(int slot) { return slot <= kGapSlotMinimumTwo && generator::Run().gapsInMinutes; }
+bool CountsMinutes(const SlotRecord& r) { return r.minuteLabels && generator::Run().gapsInMinutes; }
 
-// The label of field i (0..2): a 5-character piece of the labels string.
-std::string Label(int slot, int i) {
+// The label of field i of kFields: a 5-character piece of the labels string.
+std::string Label(const SlotRecord& r, std::size_t i) {
   const std::string labels = platform::Cp1252FromUtf8(services::LoadResString(kStrGapLabels));
   // The minute labels follow the three hour labels, so field 1 in minutes starts at (3 + 1) * 5 =
   // 20. The cut is made in code page 1252, where á and º take one byte each; in UTF-8 the offsets
   // would drift.
-  const std::size_t first = static_cast<std::size_t>(((CountsMinutes(slot) ? 3 : 0) + i) * kLabelChars);
+  const std::size_t first = ((CountsMinutes(r) ? kFields.size() : 0) + i) * kLabelChars;
   return first < labels.size() ? platform::Utf8From1252(labels.substr(first, kLabelChars)) : std::string();
-}
-
-void Boxed(PanelSurface& surface, int column, int line, int width, const std::string& text) {
-  surface.ClearBox(column, line, width, 2);
-  surface.Text(column, line, text, kStyleNormal, false);
 }
 
 }  // namespace
 
 void DrawGapLabels(PanelSurface& surface, int column, int line, int slot) {
-  for (int i = 0; i < 3; ++i) surface.Text(column + i * kFieldColumns, line, Label(slot, i), kStyleNormal, false);
+  const SlotRecord r = RecordOf(slot);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    surface.Text(column + kFields[i].offset, line, Label(r, i), kStyleNormal, false);
+  }
 }
 
 void DrawGapValues(PanelSurface& surface, int column, int line, int slot) {
   const SlotRecord r = RecordOf(slot);
-  // One unscored word is enough to show all three fields as dashes, since the unscored mark would
-  // otherwise print as a huge number.
-  const bool scored = r.total != kNotScored && r.packed != kNotScored;
-  const auto text = [scored](std::uint32_t value) { return scored ? std::to_string(value) : std::string("--"); };
-  Boxed(surface, column, line, kTotalWidth, text(r.total));
-  // The worst figure sits above bit 20 and the teacher count in the low 20 bits: 3145733 is 3 *
-  // 1048576 + 5, shown as 3 and 5.
-  Boxed(surface, column + kFieldColumns, line, kWorstWidth, text(r.packed >> 20));
-  surface.Text(column + 2 * kFieldColumns, line, text(r.packed & 0xFFFFF), kStyleNormal, false);
+  const auto figures = r.Figures();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const int at = column + kFields[i].offset;
+    if (kFields[i].boxWidth > 0) surface.ClearBox(at, line, kFields[i].boxWidth, 2);
+    // The unscored mark would print as a huge number.
+    const std::string text = r.Scored() ? std::to_string(figures[i]) : std::string("--");
+    surface.Text(at, line, text, kStyleNormal, false);
+  }
 }
 
 void DrawGapStatistics(PanelSurface& surface, int column, int line, int slot) {
